Starting a new log generation is hard to follow. startGeneration mixes creating folders, taking the lock, moving old generations and creating the empty file with building the failure results by hand. The test for the super-user is written out twice with opposite signs, and moving the generations formats the same paths twice. Please simplify this so that startGeneration reads as a short sequence of steps and those repetitions go. This matters because the order of the steps and the lock are easy to break here. Paths, message texts, order of file operations and results must stay as they are.

startGeneration does four jobs in one body. It makes sure the folders exist, takes a FolderLock, moves the older generations on when a current one exists, and writes an empty current file before opening it. Each of the first, third and fourth jobs can fail, and each builds its own StartedGeneration with a null file and a message. The result is that the sequence, which is the part that must be right, is buried among message formatting and three ErrorSlot variables.

moveGenerationsOn already shows a better shape. It returns an optional message, and nothing means success. If creating the folders and creating the current file follow the same convention, startGeneration can treat the three steps alike. I therefore add makeFolders and createCurrentGeneration beside moveGenerationsOn in the anonymous namespace, and the public signatures do not change.

makeFolders takes both optionals, not plain strings. The present condition joins three cases under one message: no user folder, no current path, and a folder that is missing and cannot be created. If I unwrapped the optionals in startGeneration, the text "Unable to create folder %s." would have to appear twice. Keeping the condition whole keeps the text in one place. The price is that startGeneration dereferences folder and path on the strength of makeFolders having returned nothing, so I say that in a comment.

The odd case in that condition is an unknown folder. The present code passes a null const char* to formatString, which writes it as "(null)", so the message is "Unable to create folder (null)." The new function passes the same expression and gives the same text. When the user folder is known but the current path is not, the message names the user folder, although that folder is not what is missing. That is slightly misleading, but changing a text is not part of this work, so it stays.

I also keep the fileExists test in front of createDirectory. It looks redundant, because createDirectory counts an existing folder as success. However, fileExists is also true for a regular file at that path. Today such a file passes the first check, and the failure appears later, in the write. Without the test the user would get the folder message instead, which is a different result.

The super-user rule is written as realUserId() != 0 in currentLogPath and as realUserId() == 0 in startGeneration. The two must agree: the first puts the current log into the machine's folder, and the second creates that folder. A small isSuperUser function states the rule once, and both places use it. Creating the machine folder stays best effort, with its error ignored, because the atomic write that follows reports the problem in a more useful way. One ErrorSlot is enough for both createDirectory calls in makeFolders, since neither error is read.

The lock decides where the steps may go. makeFolders has to run before FolderLock is constructed, because the lock is taken on the folder that makeFolders may just have created. The check for an existing current file, the moves, the write and LogFile::open all run while turn is alive, and they must continue to do so. For that reason I leave turn as a local variable of startGeneration and do not hide it in a helper, where it would be released on return. After the lock, a single failure variable collects the outcome of the move, and createCurrentGeneration runs only when there is none. One return then covers both.

In moveGenerationsOn the loop formats a source and a destination in every round, although the source of one round is exactly the destination of the next. Before the loop, the path of the oldest generation is formatted as well, and it is the first destination. So I start with destination set to the oldest path, and at the end of each round move source into destination. This also removes the generation + 1 arithmetic. I considered building all five paths into a container first, but then the loop would need index arithmetic again, which is no simpler.

Take folder "/L" and name "App", with generations 1 and 2 on the disk. The present lines format "/L/App.5.log" once before the loop, and then eight paths in the rounds for 4, 3, 2 and 1, which makes nine. The new lines format five, one for each generation. Both skip 4 and 3 because those files do not exist, then move "/L/App.2.log" to "/L/App.3.log" and "/L/App.1.log" to "/L/App.2.log". The assignment stands after the if, so it also happens in the skipped rounds. That is essential, because otherwise generation 2 would be moved to 5.

Now suppose that the move of "/L/App.2.log" fails and the file is still there. Both versions return "Unable to move file /L/App.2.log to /L/App.3.log." and leave generation 1 alone. startGeneration then returns a null file with that message and writes nothing. The new code keeps this because the write depends on failure being empty, so the existing current log is not overwritten with an empty one.

Callers should notice nothing. QMLog.cpp takes the StartedGeneration as before, and CrashReports.cpp still gets its path from currentLogPath. The case in which the file is created but LogFile::open returns null also stays: the result carries neither a file nor a failure, and I leave the comment about it in place.

A test should pin down the chain of moves with a gap in it, for example generations 1 and 3 present and 2 missing, and compare contents as well as names. With that start, 3 becomes 4, 1 becomes 2, and a new empty 1 appears. A second test should make a move fail, and check both the exact message and that the current file keeps its contents. The super-user branch probably needs a run as root or a substitute for realUserId, so there I rely mostly on reading the two uses of isSuperUser side by side.

@@ -23,30 +23,62 @@
 // Generations run from 1, the current one, to this one; a sixth is never made.
 constexpr int kOldestGeneration = 5;
 
+/// Whether the current log belongs in the machine's folder instead of the user's.
+bool isSuperUser() { return platform::realUserId() == 0; }
+
 std::string generationPath(std::string_view folder, std::string_view name, int generation) {
     return formatString("%@/%@.%li.log", folder, name, generation);
 }
 
 /// Moves every generation one place on. @return the message of a failure.
 std::optional<std::string> moveGenerationsOn(std::string_view folder, std::string_view name) {
-    const std::string oldest = generationPath(folder, name, kOldestGeneration);
-    if (platform::fileExists(oldest)) {
+    std::string destination = generationPath(folder, name, kOldestGeneration);
+    if (platform::fileExists(destination)) {
         ErrorSlot ignored;
         // Removing the oldest is best effort; the loop below reports only a source that cannot be
         // moved.
-        static_cast<void>(platform::removeFile(oldest, ignored));
+        static_cast<void>(platform::removeFile(destination, ignored));
     }
     // Going from the highest number down frees each destination before it is used: 4 moves to 5
     // first, then 3 to 4, and last 1 to 2.
     for (int generation = kOldestGeneration - 1; generation >= 1; --generation) {
-        const std::string source = generationPath(folder, name, generation);
-        const std::string destination = generationPath(folder, name, generation + 1);
+        std::string source = generationPath(folder, name, generation);
         ErrorSlot error;
         // A file that is gone after a failed move was moved by another program that starts its log.
         if (platform::fileExists(source) && !platform::moveFile(source, destination, error) &&
             platform::fileExists(source)) {
             return formatString("Unable to move file %s to %s.", source, destination);
         }
+        destination = std::move(source);
+    }
+    return std::nullopt;
+}
+
+/// Makes the folders of the generations where they are missing. Fails also when the platform knows
+/// no folder. @return the message of a failure.
+std::optional<std::string> makeFolders(const std::optional<std::string>& folder,
+                                       const std::optional<std::string>& currentPath) {
+    ErrorSlot ignored;
+    if (!folder || !currentPath ||
+        (!platform::fileExists(*folder) && !platform::createDirectory(*folder, ignored))) {
+        return formatString("Unable to create folder %s.", folder ? folder->c_str() : nullptr);
+    }
+    // The machine folder that holds the super-user's current log may be missing; if creating it
+    // fails, the atomic write of the current generation reports it.
+    if (isSuperUser()) {
+        static_cast<void>(platform::createDirectory(parentFolder(*currentPath), ignored));
+    }
+    return std::nullopt;
+}
+
+/// Puts an empty current generation in place. @return the message of a failure.
+std::optional<std::string> createCurrentGeneration(const std::string& path) {
+    ErrorSlot error;
+    // Writing an empty string atomically leaves an empty current generation in place, because
+    // LogFile::open opens only files that exist.
+    if (!platform::writeFileAtomically(path, "", platform::Durability::buffered, error)) {
+        return formatString("Unable to create log file %s - %s", path,
+                            error ? error->localizedDescription() : std::string());
     }
     return std::nullopt;
 }
@@ -61,7 +93,7 @@
 std::optional<std::string> currentLogPath(std::string_view name) {
     // Only a real user id of 0 selects the machine domain, so the super-user's current log lies
     // outside the folder that startGeneration creates and locks.
-    const std::optional<std::string> folder = logFolder(platform::realUserId() != 0);
+    const std::optional<std::string> folder = logFolder(!isSuperUser());
     return folder ? std::optional(generationPath(*folder, name, 1)) : std::nullopt;
 }
 
@@ -80,33 +112,21 @@
 StartedGeneration startGeneration(std::string_view name) {
     const std::optional<std::string> folder = logFolder(true);
     const std::optional<std::string> path = currentLogPath(name);
-    ErrorSlot folderError;
-    if (!folder || !path ||
-        (!platform::fileExists(*folder) && !platform::createDirectory(*folder, folderError))) {
-        return {.file = nullptr,
-                .failure = formatString("Unable to create folder %s.",
-                                        folder ? folder->c_str() : nullptr)};
-    }
-    // The machine folder that holds the super-user's current log may be missing; if creating it
-    // fails, the atomic write below reports it.
-    if (platform::realUserId() == 0) {
-        ErrorSlot ignored;
-        static_cast<void>(platform::createDirectory(parentFolder(*path), ignored));
+    // Without a failure here both the folder and the path are known.
+    if (std::optional<std::string> failure = makeFolders(folder, path)) {
+        return {.file = nullptr, .failure = std::move(failure)};
     }
     // Programs that start their logs at the same moment would move each other's generations.
     const platform::FolderLock turn(*folder);
+    std::optional<std::string> failure;
     if (platform::fileExists(*path)) {
-        if (std::optional<std::string> failure = moveGenerationsOn(*folder, name)) {
-            return {.file = nullptr, .failure = std::move(failure)};
-        }
+        failure = moveGenerationsOn(*folder, name);
     }
-    ErrorSlot error;
-    // Writing an empty string atomically leaves an empty current generation in place, because
-    // LogFile::open opens only files that exist.
-    if (!platform::writeFileAtomically(*path, "", platform::Durability::buffered, error)) {
-        return {.file = nullptr,
-                .failure = formatString("Unable to create log file %s - %s", *path,
-                                        error ? error->localizedDescription() : std::string())};
+    if (!failure) {
+        failure = createCurrentGeneration(*path);
+    }
+    if (failure) {
+        return {.file = nullptr, .failure = std::move(failure)};
     }
     // open can still return null here; the result then carries neither a file nor a failure.
     return {.file = LogFile::open(*path), .failure = std::nullopt};
